The menu tests watch the records of a CSkinMenu more closely than its Win32 items. ExpectPaired is described as covering the item's id, yet no id is compared there. After a change of id by command, an insert, a removal by text or a synchronisation, the tests could miss a Win32 item whose id is wrong. Please make ExpectPaired compare the ids of command items. In those four tests, also state which ids the Win32 menu should hold, in order. WM_COMMAND carries the Win32 id, so a mismatch would run the wrong command.

The comment above ExpectPaired says that record n belongs to item n and carries the item's id and text. The lines that deal with each item's state accept it when MF_OWNERDRAW is set or when the item opens a sub-menu. Neither condition looks at an id. The helper probably also compares the record pointer stored in the item with the entry of m_itemList, but a correct pointer says nothing about the m_nID inside the record.

This matters because the id exists twice. The Win32 item has one, which GetMenuItemID answers and which the menu posts to its owner as WM_COMMAND. The record has another in m_nID. An editing method that updates only one of them leaves a menu that looks right and sends the wrong command, and this is the sort of fault these tests are there to catch.

The test that modifies an item by position shows the gap most clearly. It changes command 150 to 151 with MF_BYCOMMAND and then checks that record->m_nID is 151. The Win32 item is not asked again after that second change. If the item kept 150 while the record said 151, the present lines there would still pass.

The first part of the solution belongs in ExpectPaired, since several tests already call it. For a command item I compare ::GetMenuItemID with the m_nID of the record at the same index. Take an item with the Win32 id 150 whose record says 151. The ownership condition accepts it today, because MF_OWNERDRAW is set; with the new comparison it fails as 150 against 151. An item with 151 on both sides passes before and after.

Not every item can take part in that comparison. GetMenuItemID answers -1 for an item that opens a sub-menu, while its record holds something else, so the two cannot be equal. A separator has no command to send, so I leave it out as well. The order of the conditions is important: for a sub-menu item the high byte of GetMenuState is the number of its items, and MF_SEPARATOR, 0x800, lies in that byte. A sub-menu with eight items would look like a separator, so MF_SEPARATOR only means something once the sub-menu case is excluded.

Comparing the two ids with each other is still not enough, because both could be wrong in the same way. The tests therefore also need literal expectations. I add Commands, which walks the Win32 items and collects what ::GetMenuItemID answers for each one. It is the counterpart of Texts, which probably reads the records. A separator shows as 0 and a sub-menu item as kNoCommand, the -1 of GetMenuItemID as a UINT, so the list has one entry per item and keeps the positions visible.

I consider reading m_nID from the records for this list, but that would repeat the view that the texts already give. It would also need a value for sub-menu items, whose records have ids that come from a handle and differ from run to run. Asking the Win32 side gives a fixed value for them. Extending Texts to return pairs would be another way, but it would force every expectation written with it to change for the sake of a few tests.

In the insert test the menu should end as 99, 100, 0, 101, kNoCommand, 102, and the sub-menu as 199, 200. I check both after the insert before command 4242, which fails. At present the only check after that failure is that m_itemList still has 6 entries, so a stray Win32 item would go unnoticed at that point. With the lists in place, an extra or displaced item shows up in the comparison.

In the modify test I expect 100, 151 once the attempt on 4242 has failed. I also ask FindMenuItem for 101, 150 and 151: the first two must give nullptr and the last one the same record. A lookup that still answered to an earlier id would mean that one side had not followed the change. ExpectPaired then closes the test as it does elsewhere.

The removal table gets a second expectation per row. The popup has A, a separator, B, a separator and C with the ids 100, 0, 101, 0 and 102. SEPERATOR_NONE should leave 100, 0, 0, 102, and SEPERATOR_BOTH should leave 100, 101, 102. The value 7 removes nothing, so all five ids stay. Today each row lists only the texts in left. Putting the ids beside them keeps both expectations of a case in one row, which is easier to check by eye than a separate table.

The synchronisation test is the one where the Win32 menu changes without the records. After SynchronizeMenu the menu should read 100, 300, 0, kNoCommand. This pins down that adopting the plain item leaves its command 300 alone, and that 101 is gone from the Win32 side. The existing checks near it compare texts and the pointer of the kept record, so the Win32 ids deserve their own line.

The comment on ExpectPaired has to change too, since it promises a comparison of texts that the helper still does not make. I reword it to claim the id of command items and to leave texts to the tests. No existing check is weakened: the ownership condition has the same meaning with its two parts held in local variables. The new expectations should hold for the program as it is, because they follow from the ids that the tests pass in and from the documented answers of GetMenuItemID.

@@ -33,7 +33,22 @@
         return menu;
     }
 
-    // Record n belongs to item n, and carries the item's id and text.
+    // What GetMenuItemID answers for an item that opens a sub-menu: -1 as a UINT.
+    static constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+    // Reads the ids of the Win32 items, not of the records, so it shows the order of the menu
+    // itself. A separator appears as 0 and an item that opens a sub-menu as kNoCommand.
+    static std::vector<UINT> Commands(const CSkinMenu& menu)
+    {
+        std::vector<UINT> commands;
+        const int count = ::GetMenuItemCount(menu.m_hMenu);
+        for (int i = 0; i < count; ++i)
+            commands.push_back(::GetMenuItemID(menu.m_hMenu, i));
+        return commands;
+    }
+
+    // Record n belongs to item n, and has the same id when the item is a command. The texts are
+    // left to the tests, which compare them through Texts.
     static void ExpectPaired(const CSkinMenu& menu)
     {
         const int count = ::GetMenuItemCount(menu.m_hMenu);
@@ -48,8 +63,15 @@
             // For an item that opens a sub-menu, GetMenuState puts the number of its items in the
             // high byte, where MF_OWNERDRAW lies too. The bit says nothing there, so sub-menus are
             // accepted without it.
-            EXPECT_TRUE(menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW ||
-                        ::GetSubMenu(menu.m_hMenu, i) != nullptr);
+            const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+            const bool opensSubMenu = ::GetSubMenu(menu.m_hMenu, i) != nullptr;
+            EXPECT_TRUE(state & MF_OWNERDRAW || opensSubMenu);
+            // The id exists twice, in the Win32 item and in the record, and an edit has to change
+            // both. Sub-menus and separators have no command to compare. MF_SEPARATOR lies in the
+            // high byte too, so it counts only for an item without a sub-menu.
+            if (!opensSubMenu && !(state & MF_SEPARATOR)) {
+                EXPECT_EQ(::GetMenuItemID(menu.m_hMenu, i), menu.m_itemList[i]->m_nID);
+            }
         }
     }
 
@@ -130,6 +152,10 @@
     ExpectPaired(*sub);
     EXPECT_FALSE(menu->InsertMenuW(4242, MF_BYCOMMAND, 1, u"nowhere"));
     EXPECT_EQ(menu->m_itemList.GetSize(), 6);
+    // The Win32 items stand in the same order, and the failed insert has added none to either
+    // menu.
+    EXPECT_EQ(Commands(*menu), (std::vector<UINT>{99, 100, 0, 101, kNoCommand, 102}));
+    EXPECT_EQ(Commands(*sub), (std::vector<UINT>{199, 200}));
 }
 
 // A command may occur in several sub-menus; one call has to change each occurrence, at whatever
@@ -178,6 +204,13 @@
     EXPECT_TRUE(menu->ModifyODMenu(150, MF_BYCOMMAND, 151, u"B3"));
     EXPECT_EQ(record->m_nID, 151u);
     EXPECT_FALSE(menu->ModifyODMenu(4242, MF_BYCOMMAND, 1, u"x"));
+    // The Win32 item has followed the record to 151, and the failed call has changed no id.
+    EXPECT_EQ(Commands(*menu), (std::vector<UINT>{100, 151}));
+    // The two earlier ids lead nowhere now; the last one leads to the record of old.
+    EXPECT_EQ(menu->FindMenuItem(101), nullptr);
+    EXPECT_EQ(menu->FindMenuItem(150), nullptr);
+    EXPECT_EQ(menu->FindMenuItem(151), record);
+    ExpectPaired(*menu);
 }
 
 TEST_F(SkinMenuModelBuild, SetMenuTextKeepsCheckAndGreyState)
@@ -232,12 +265,14 @@
         // values take the separators before it, after it or on both sides and leave B. A value
         // outside the enum, such as 7, removes nothing.
         std::vector<CString> left;
+        // The ids of the Win32 items after the call: A is 100, B 101, C 102 and a separator 0.
+        std::vector<UINT> commands;
     } cases[] = {
-        {SEPERATOR_NONE, {u"A", u"", u"", u"C"}},
-        {SEPERATOR_HEAD, {u"A", u"B", u"", u"C"}},
-        {SEPERATOR_TAIL, {u"A", u"", u"B", u"C"}},
-        {SEPERATOR_BOTH, {u"A", u"B", u"C"}},
-        {7, {u"A", u"", u"B", u"", u"C"}},
+        {SEPERATOR_NONE, {u"A", u"", u"", u"C"}, {100, 0, 0, 102}},
+        {SEPERATOR_HEAD, {u"A", u"B", u"", u"C"}, {100, 101, 0, 102}},
+        {SEPERATOR_TAIL, {u"A", u"", u"B", u"C"}, {100, 0, 101, 102}},
+        {SEPERATOR_BOTH, {u"A", u"B", u"C"}, {100, 101, 102}},
+        {7, {u"A", u"", u"B", u"", u"C"}, {100, 0, 101, 0, 102}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.which);
@@ -246,6 +281,7 @@
         // separator before it moves B to 1.
         EXPECT_EQ(menu->RemoveMenu(u"B", static_cast<ESeperator>(c.which)), 2);
         EXPECT_EQ(Texts(*menu), c.left);
+        EXPECT_EQ(Commands(*menu), c.commands);
         ExpectPaired(*menu);
     }
     auto menu = Popup({u"A", u"", u"B"});
@@ -323,6 +359,8 @@
 
     menu->SynchronizeMenu();
     EXPECT_EQ(Texts(*menu), (std::vector<CString>{u"A", u"plain", u"", u"Sub"}));
+    // Adopting the plain item turns it owner-drawn but leaves it its command, 300.
+    EXPECT_EQ(Commands(*menu), (std::vector<UINT>{100, 300, 0, kNoCommand}));
     ExpectPaired(*menu);
     // A record that still matches its item is kept, not rebuilt, so pointers to it and its user
     // data stay valid.
